The fuzz target only ever tries templates against three amounts, so a template with fewer number fields can only be rejected. Let the input choose from none to three amounts, and check on every run that a matching template is filled and one with a surplus field is refused.

The template part of the target passes the last piece of the input to FillAmountTemplate with a fixed vector of three amounts: the first piece, "1.5" and "-2". FillAmountTemplate returns FALSE when the number of fields differs from the number of amounts, so a template with no fields, one or two always ends in the branch that checks for an empty text. The success branch needs exactly three well-formed "%%-%d.Nlf" fields in the tail, which random bytes probably hit seldom. The check on the filled length therefore gets little use.

I take the count from data[3]. The target uses its lowest bit for bHoldings, and the next two bits can carry the count without moving the start of the pieces. Subtracting those two bits from 3 means that an input with both bits clear still gets three amounts, so such an input keeps its meaning. A fifth settings byte would instead shift the pieces of every existing input. The length check has to follow the count, because 3 * lines.nWidth is wrong for fewer amounts.

The choice alone still depends on the fuzzer finding a valid field. I therefore also build a template with one field per amount, alternating two and three places, and require that it is filled. Adding one more field must then make the call fail and leave out empty, even though out held text just before. The built template starts with "=", so with no amounts it is still a non-empty text without fields. A malformed first piece does not break this, since such an amount counts as 0. The refused call writes a trace line, so each run now causes at least one.

Take a tail of "%%-%d.2lf" with data[3] equal to 5. At present bHoldings is true, and the single field meets three amounts, so the result is FALSE and an empty text. With the new lines bHoldings is still true, the count is 3 - 2 = 1, and the call succeeds with at least lines.nWidth characters. With data[3] equal to 1 the count is 3, and the same tail is refused as before.

@@ -50,6 +50,8 @@
         settings.bShow[k] = (data[2] >> k & 1) != 0;
     }
     const bool bHoldings = (data[3] & 1) != 0;
+    // The amounts given to the templates: three when both bits are clear, down to none.
+    const int nAmounts = 3 - (data[3] >> 1 & 3);
     const std::vector<std::string> pieces =
         Pieces(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
 
@@ -83,15 +85,27 @@
         Check(lines.lines[k].IsEmpty());
     }
 
-    // The last piece as a template over three amounts.
+    // The last piece as a template over the chosen number of amounts.
     const std::string tmpl = pieces.back();
     CString out;
-    const std::vector<CString> amounts = {CString(pieces[0].c_str()), "1.5", "-2"};
+    std::vector<CString> amounts = {CString(pieces[0].c_str()), "1.5", "-2"};
+    amounts.resize(nAmounts);
     if (FillAmountTemplate(CString(tmpl.c_str()), lines.nWidth, amounts, out)) {
-        Check(out.GetLength() >= 3 * lines.nWidth);
+        Check(out.GetLength() >= nAmounts * lines.nWidth);
     } else {
         Check(out.IsEmpty());
     }
+
+    // A template with one field per amount is filled; with one field more it is refused.
+    std::string fields = "=";
+    for (int k = 0; k < nAmounts; ++k) {
+        fields += k % 2 == 0 ? "%%-%d.2lf " : "%%-%d.3lf ";
+    }
+    Check(FillAmountTemplate(CString(fields.c_str()), lines.nWidth, amounts, out));
+    Check(out.GetLength() > nAmounts * lines.nWidth);
+    fields += "%%-%d.2lf";
+    Check(!FillAmountTemplate(CString(fields.c_str()), lines.nWidth, amounts, out));
+    Check(out.IsEmpty());
 
     // A sum and its negation cancel exactly.
     const CString fixed = CDecimalSum(pieces[0].c_str()).Fixed(40);
